The BlockStack tests drive coroutine blocks only. A coroutine's clean-up entry appears when its body ends and also when its frame is destroyed, so these tests cannot tell whether the stack disposed a block or merely let go of it. Please cover hand-written blocks as well. The tests should show that a nested block is disposed once, when it ends, before its parent goes on. They should also show that clearing the stack disposes nothing, and that a halt leaves an ended block undisposed and a just-yielded block unstarted. Runners rely on these differences to release resources at the right moment.

The tests read the order of entries in a shared vector, and for clean-up those entries come from `Cleanup`, a local in the coroutine frame. Its own comment says that the entry is written when the body ends and also when a suspended frame is destroyed. That is good for checking order, but it ties the entry to the lifetime of the frame. Nothing in it records that the stack called `Dispose`.

The difference matters because `BlockStack` makes separate promises about it. A block that ends is disposed before its parent goes on, `Clear` drops blocks without disposing them, and a halt leaves the stack as it is for the caller to dispose. A coroutine block destroys its frame both in `Dispose` and in its destructor, so with coroutines alone those promises look much the same from outside. If the stack forgot to dispose an ended child, the "~c" entry would still appear.

The halted end shows this with values. Take a coroutine child "c" with one step that ends in an advance whose predicate then answers true. The body has run to its end, so "~c" is written at once, although the stack has not disposed anything. A hand-written child in the same position writes "c1" on its step and nothing at all when its `MoveNext` returns false. Its "dispose c" entry appears only once somebody really calls `Dispose`.

I therefore want a small block object that derives from `IBlock` directly and writes one entry per step and one per disposal. It has no destructor that writes anything, so letting go of the last handle stays silent. That silence is the whole point: an entry starting with "dispose" can come only from a call to `Dispose`, and a missing one means that the call was not made.

I considered adding more entries to the coroutine helpers instead, but a local in a frame can only ever observe the frame going away. I also considered a mocked `IBlock` with call expectations. The other tests compare a whole vector of strings, and that form pins the order between the parent's step and the child's disposal in one comparison, so I keep to it.

`RecordedBlock` takes its yields as a vector of `Block`. An empty `Block` stands for waiting one step, which is the meaning that the coroutine promise already gives to an empty handle, and any other `Block` is handed out to be nested. This way one class serves as both parent and leaf. It builds its current `Yielded` by assigning from the shared pointer or by calling `Clear`, just as the promise does, so I do not need a container of `Yielded` values.

`IsDisposable` has to return true, because the default in `IBlock` is false. The stack may well consult it before disposing, and a block that declared itself not disposable would then be a poor witness. Returning true keeps the test independent of that choice. A short factory function, `Recorded`, wraps the object through `Block::From`, so the nested construction in each test reads much like the existing `Parent(&out, "p", Leaf(&out, "c", 2))`.

The first case uses a parent "p" that yields a child "c" and then waits one step, while "c" waits one step. The first advance gives "p1" and "c1" and returns a yield that is none, with a depth of 2. The second advance ends "c", so the vector gains "dispose c" and then "p2", and the depth falls to 1. The third ends "p", returns `nullptr` and adds "dispose p". Comparing the full vector at the end pins both the order and the count, since a second disposal would leave an extra entry.

The second case covers `Clear`. After one advance of the same kind of pair, the vector holds "p1" and "c1". Clearing must leave exactly those two entries, an empty stack, and an advance that returns `nullptr`. With coroutine blocks this check could not be written usefully, because dropping the last handles would destroy the frames and write their "~" entries anyway. With the recorded blocks, a `Clear` that started to dispose would fail at once.

The remaining cases are about the halt, which is asked after an advance and before the stack acts on its result. When the child ends in a halted advance, the vector must still be "p1", "c1" and the depth still 2, and `DisposeAll` then adds "dispose c" and "dispose p" in that order. This also shows that the disposal runs from the innermost block outwards for hand-written blocks.

The other side of the halt is a parent that yields a block in the very advance that is halted. `MoveNext` on "p" has succeeded, so "p1" is there, but the stack returns before it looks at the yield. The child is therefore neither nested nor started: the depth is 1, no "c1" appears, and `DisposeAll` adds only "dispose p". I check this through to the disposal, because a child that never reached the stack must not be disposed by it either. I do not resume the stack after the halt, since the contract leaves it to the caller to dispose.

The rest is small. `std::move` is now used directly, so `<utility>` belongs among the includes, and `IBlock` and `Yielded` join the using declarations. The opening comment speaks only of coroutine blocks and their entries, so it should also say what the hand-written ones record and why they are there. The checks on coroutine blocks keep their value for frame clean-up, and the new cases stand beside them. Nothing in the stack itself has to change, because every expected entry follows from its declared behaviour.

@@ -4,12 +4,17 @@
  * until it yields nullptr. A yielded Block goes on top and starts in the same call, and when it
  * ends the parent below is resumed. Advance returns null once the stack is empty or a halt
  * predicate says stop, and DisposeAll unwinds whatever is still suspended.
+ *
+ * A coroutine cleans up when its frame goes away, whoever caused that. Hand-written blocks write
+ * to the same vector when they are advanced and when they are disposed, but not when they are
+ * destroyed, so they show whether the stack disposed a block or only dropped it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/BlockStack.h"
@@ -18,6 +23,8 @@
 
 using engine::Block;
 using engine::BlockStack;
+using engine::IBlock;
+using engine::Yielded;
 
 // Lives in the coroutine frame, so its entry is written when the body ends and also when a
 // suspended frame is destroyed.
@@ -59,6 +66,41 @@
     throw std::runtime_error("broken");
 }
 
+// A hand-written block that yields the given blocks in order; an empty one waits one step. It
+// writes an entry for each step and each disposal, and none when it is destroyed.
+class RecordedBlock final : public IBlock {
+  public:
+    RecordedBlock(std::vector<std::string>* out, std::string name, std::vector<Block> yields)
+        : m_out(out), m_name(std::move(name)), m_yields(std::move(yields)) {}
+
+    bool MoveNext() override {
+        if (m_next == m_yields.size()) return false;
+        const Block& next = m_yields[m_next++];
+        if (next) {
+            m_current = Yielded(next.Shared());
+        } else {
+            m_current.Clear();
+        }
+        m_out->push_back(m_name + std::to_string(m_next));
+        return true;
+    }
+    const Yielded& Current() const override { return m_current; }
+    bool IsDisposable() const override { return true; }
+    void Dispose() override { m_out->push_back("dispose " + m_name); }
+
+  private:
+    std::vector<std::string>* m_out;
+    std::string m_name;
+    std::vector<Block> m_yields;
+    size_t m_next = 0;
+    Yielded m_current;
+};
+
+Block Recorded(std::vector<std::string>* out, std::string name, std::vector<Block> yields) {
+    return Block::From(
+        std::make_shared<RecordedBlock>(out, std::move(name), std::move(yields)));
+}
+
 TEST(BlockStack, AYieldedBlockRunsInTheSameAdvanceAndItsParentGoesOnWhenItEnds) {
     std::vector<std::string> out;
     BlockStack stack(Parent(&out, "p", Leaf(&out, "c", 2)));
@@ -73,6 +115,21 @@
     EXPECT_TRUE(stack.Empty());
 }
 
+TEST(BlockStack, AnEndedBlockIsDisposedOnceBeforeItsParentGoesOn) {
+    std::vector<std::string> out;
+    BlockStack stack(Recorded(&out, "p", {Recorded(&out, "c", {nullptr}), nullptr}));
+    const Yielded* yielded = stack.Advance();
+    ASSERT_NE(yielded, nullptr);
+    EXPECT_TRUE(yielded->IsNone());
+    EXPECT_EQ(stack.Depth(), 2u);
+    ASSERT_NE(stack.Advance(), nullptr);
+    EXPECT_EQ(out, (std::vector<std::string>{"p1", "c1", "dispose c", "p2"}));
+    EXPECT_EQ(stack.Depth(), 1u);
+    EXPECT_EQ(stack.Advance(), nullptr);
+    EXPECT_EQ(out, (std::vector<std::string>{"p1", "c1", "dispose c", "p2", "dispose p"}));
+    EXPECT_TRUE(stack.Empty());
+}
+
 TEST(BlockStack, DisposingCleansUpTheInnermostBlockFirst) {
     std::vector<std::string> out;
     BlockStack stack(Parent(&out, "outer", Parent(&out, "middle", Leaf(&out, "inner", 5))));
@@ -82,6 +139,16 @@
                                              "~outer"}));
     EXPECT_TRUE(stack.Empty());
     EXPECT_EQ(stack.Advance(), nullptr);
+}
+
+TEST(BlockStack, ClearingDropsTheBlocksWithoutDisposingThem) {
+    std::vector<std::string> out;
+    BlockStack stack(Recorded(&out, "p", {Recorded(&out, "c", {nullptr})}));
+    ASSERT_NE(stack.Advance(), nullptr);
+    stack.Clear();
+    EXPECT_TRUE(stack.Empty());
+    EXPECT_EQ(stack.Advance(), nullptr);
+    EXPECT_EQ(out, (std::vector<std::string>{"p1", "c1"}));
 }
 
 TEST(BlockStack, NestingOfAnyDepthNeedsNoRecursion) {
@@ -105,6 +172,27 @@
     EXPECT_EQ(out.back(), "~p");
 }
 
+TEST(BlockStack, ABlockThatEndsInAHaltedAdvanceIsLeftUndisposed) {
+    std::vector<std::string> out;
+    BlockStack stack(Recorded(&out, "p", {Recorded(&out, "c", {nullptr})}));
+    ASSERT_NE(stack.Advance(), nullptr);
+    EXPECT_EQ(stack.Advance([] { return true; }), nullptr);
+    EXPECT_EQ(out, (std::vector<std::string>{"p1", "c1"}));
+    EXPECT_EQ(stack.Depth(), 2u);
+    stack.DisposeAll();
+    EXPECT_EQ(out, (std::vector<std::string>{"p1", "c1", "dispose c", "dispose p"}));
+}
+
+TEST(BlockStack, ABlockYieldedInAHaltedAdvanceIsNeverStarted) {
+    std::vector<std::string> out;
+    BlockStack stack(Recorded(&out, "p", {Recorded(&out, "c", {nullptr})}));
+    EXPECT_EQ(stack.Advance([] { return true; }), nullptr);
+    EXPECT_EQ(stack.Depth(), 1u);
+    // The child never got onto the stack, so it is not disposed either.
+    stack.DisposeAll();
+    EXPECT_EQ(out, (std::vector<std::string>{"p1", "dispose p"}));
+}
+
 TEST(BlockStack, AnErrorReachesTheCallerAndKeepsTheStack) {
     std::vector<std::string> out;
     BlockStack stack(Parent(&out, "p", Thrower()));
